The before-and-after comparisons in the plug-in tests can give a wrong verdict. A computation that reports no error but yields no pixels passes, and two outputs of different shape pass if their samples match. The unloading test compares single readings of the process's thread count. It can fail because of a thread that is just ending, and it passes if the count cannot be read at all. It also ignores whether closing the module succeeded. Make these checks fail only for a real fault, and cover the thread counting itself with a test.

Two tests here take a measurement, do something to the plug-in, measure again and compare. One measures the pixels a workflow produces before and after a second device comes and goes. The other measures the process's thread count after the first unload and after the last. In both, the comparison is only as good as the measurement, and both measurements have weak points that the present checks do not notice.

I start with the pixels. `deconvolve` returns whatever `deconvolveWithPsfs` returns, and the caller asserts that `status.isError` is false. After that the test compares `after.elementCount` with `before.elementCount` and loops up to `before.elementCount`. If both calls leave the output untouched, both counts are 0, the equality holds, the loop body does not run and the test passes without having looked at a single pixel.

This is reachable through the interface, not only in theory. A cancelled `Status` sets `isCancelled` and leaves `isError` false, so a computation that wrongly believes itself cancelled gets past the assertion. `RecordingTransmitter` always answers that nothing is cancelled, so such a result would be a plug-in fault, and the comparison would hide exactly that fault.

The element count also says little about the shape. Take two outputs with three channels, one 24 by 16 and the other 16 by 24. Both have 1152 elements, so the present equality accepts them, and only the sample values could tell them apart. An image whose width and height are swapped while its samples keep their order would count as unchanged.

Now the threads. `processThreads` reads the status file once and returns -1 when it finds no answer. The unloading test stores one reading right after `dlclose` in round 0 and compares it with one reading after the loop. When the file cannot be read, both values are -1, and `EXPECT_EQ` compares -1 with -1 and passes, although nothing has been measured.

The more troublesome weakness is timing. On Linux a join returns once the kernel has cleared the thread's id during its exit, and the kernel takes the thread off the process's count slightly later. The module probably joins its background thread while it unloads, so a reading taken immediately afterwards can still include a thread that has already finished its work.

Suppose the process settles at 1 thread. If the first reading catches the ending thread, `threadsAfterFirst` is 2, the last reading is 1, and the test fails with no leak present. If only the last reading catches it, the values are 1 and 2, and the test fails again. There is also a harmful direction: a first reading of 2 that is one too high equals a last reading of 2 that contains one thread really left behind, so the leak passes.

Replacing the equality with an upper bound would quiet some of these failures, but it would loosen the check and would still accept the inflated first reading. One fixed sleep before each reading is simple, but it gives no sign when the count is still moving. I prefer to repeat the reading until it stands still. `settledThreads` reads every 5 milliseconds and returns a count once 40 readings in a row repeat the one before. I count readings and not elapsed time, because a stalled test process could otherwise accept a value after two readings.

The wait needs an end, so it gives up after 2000 repeated readings, which is about ten seconds of sleeping, and returns -1. An unreadable count also comes back as -1, because -1 repeats like any other value. The unloading test therefore asserts that the first settled count is greater than 0. With that in place, an unreadable file fails at round 0, and a last count of -1 cannot equal the baseline. In the example above both settled values become 1, and a thread left behind by a later round gives 2 against 1.

I keep the baseline after the first unload and do not move it before the first load. Libraries that the plug-in brings in may start threads of their own that outlive it, and the existing test evidently allows for that. I also settle only at the two points that are compared, so the later rounds still load and unload back to back. The unloading itself still comes right after the computations, since the wait starts only when `dlclose` has returned.

The result of `dlclose` is ignored today, which is odd in a test about unloading. A refused close would let the round go on as if the module had been closed. I expect 0 and print `dlerror()` otherwise, as the loading code already does. This says only that the close was accepted. It does not prove that the mapping is gone, and I do not claim more than that.

For empty outputs, the right place is `deconvolve`, because the computations in both tests go through it and each caller would otherwise need its own check. After a status without error it expects `output.elementCount` to be greater than 0, and it prints the status title, so a cancelled run names itself. An expectation does not return from the function, so the status still reaches the caller unchanged. I do not require the output to have the input's size, since that is a separate claim about the workflow which this test does not make.

For the comparison, `expectSameOutput` checks width, height, channels and element count before the samples, and it keeps the sample index in the failure text. Its assertions end only the helper. A mismatch therefore still lets the test go on to delete the workflow and release the device, where the present assertions return from the test with both alive. I leave the second device's pixels out of the comparison, because the test promises something about the first device's workflow only.

The counting now has logic of its own, so it deserves a test that does not involve the plug-in. It takes a settled count, starts four threads that wait on a shared future, and expects the count to rise by 4. Then it releases and joins them and expects the starting count again. The first half shows that a live thread is seen, so a real leak would be too. The second half pins down the moment after a join, which is where a single reading can go wrong. The cost is a few settling waits of about 200 milliseconds each, which I find acceptable for a verdict that can be trusted.

@@ -5,12 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoadedPluginTest.h"
@@ -119,8 +122,25 @@
     p.bitsPerSample = 8;
     p.psfSize = {3, 3};
     p.deconvolutionMethod = 0;
-    return workflow->deconvolveWithPsfs(rampImage(), {ImageGrid<float>(kernel, GeneralSize<std::size_t>{1, 1})}, p,
-                                        output);
+    const Status status = workflow->deconvolveWithPsfs(
+        rampImage(), {ImageGrid<float>(kernel, GeneralSize<std::size_t>{1, 1})}, p, output);
+    // A cancelled run is no error either, but it leaves the callers nothing
+    // to compare.
+    if (!status.isError) {
+        EXPECT_GT(output.elementCount, 0u) << "no error, yet no pixels: " << status.title;
+    }
+    return status;
+}
+
+// The same shape and the same samples. The element count alone would not tell
+// an image from one with its width and height swapped.
+void expectSameOutput(const IntImage<unsigned char>& actual, const IntImage<unsigned char>& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.elementCount, expected.elementCount);
+    for (std::size_t i = 0; i < expected.elementCount; ++i) ASSERT_EQ(actual.data()[i], expected.data()[i]) << i;
 }
 
 // Every call makes a device of its own: a second device made, used and
@@ -152,15 +172,15 @@
     IntImage<unsigned char> after;
     status = deconvolve(workflow, after);
     ASSERT_FALSE(status.isError) << status.title << ": " << status.message;
-    ASSERT_EQ(after.elementCount, before.elementCount);
-    for (std::size_t i = 0; i < before.elementCount; ++i) ASSERT_EQ(after.data()[i], before.data()[i]) << i;
+    expectSameOutput(after, before);
     delete workflow;
     first->releaseDevice();
     delete first;
     EXPECT_TRUE(errors.lines.empty());
 }
 
-// Threads of this process now, from its status file.
+// Threads of this process now, from its status file, or -1 when the file does
+// not tell. A thread that has just been joined may still be among them.
 int processThreads()
 {
     std::ifstream status("/proc/self/status");
@@ -168,6 +188,42 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// The thread count once it stands still. A join returns a moment before the
+// kernel takes the ended thread off the count, so a single reading can be too
+// high; a count is believed when 40 readings in a row repeat it. Gives -1 when
+// the count cannot be read or does not settle in about ten seconds.
+int settledThreads()
+{
+    int count = processThreads();
+    int repeats = 0;
+    for (int reading = 0; reading < 2000; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int next = processThreads();
+        repeats = next == count ? repeats + 1 : 0;
+        count = next;
+        if (repeats == 40) return count;
+    }
+    return -1;
+}
+
+// The measure the unloading test rests on: threads that still run are in the
+// count, and threads that were joined are not.
+TEST(PluginUnloadTest, ThreadCountHoldsLiveThreadsAndNoJoinedOnes)
+{
+    const int before = settledThreads();
+    ASSERT_GT(before, 0) << "the thread count cannot be read or does not settle";
+
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([ended] { ended.wait(); });
+    EXPECT_EQ(settledThreads(), before + 4);
+
+    end.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(settledThreads(), before);
 }
 
 // The module is unloaded right after computations that hand memory to its
@@ -197,10 +253,15 @@
         delete workflow;
         hardware->releaseDevice();
         delete hardware;
-        dlclose(module);
-        if (round == 0) threadsAfterFirst = processThreads();
-    }
-    EXPECT_EQ(processThreads(), threadsAfterFirst);
+        ASSERT_EQ(dlclose(module), 0) << dlerror();
+        // Threads that the plug-in's libraries keep are there from the first
+        // load on, so the count to come back to is the one after it.
+        if (round == 0) {
+            threadsAfterFirst = settledThreads();
+            ASSERT_GT(threadsAfterFirst, 0) << "the thread count cannot be read or does not settle";
+        }
+    }
+    EXPECT_EQ(settledThreads(), threadsAfterFirst);
 }
 
 }  // namespace
